The rule that decides whether a search round reaches a diagonal by adding or by removing a line is written out twice in `Script`, once in the forward search and once in the walk back. If the two copies ever disagree, the script is wrong without any error. The walk back also works out the step's kind again from coordinates and special-cases round 0 in three places, and the hunk printing repeats one call per kind of line. Please have each of these decisions made in one place, with the output of `UnifiedDiff` unchanged for all inputs.

The forward search and the walk back in `Script` have to agree on one decision: whether round `d` reaches diagonal `k` from `k + 1`, which adds a line, or from `k - 1`, which removes one. Today the condition `k == -d || (k != d && ... < ...)` is spelled out in both loops, once over `v` with `offset` and once through the `before` lambda over `trace[d]`. The walk back is only valid if it repeats the choice that the search made, including the tie, where the strict `<` sends it to `k - 1`. Nothing but careful reading keeps the two copies equal, so changing one to `<=` would leave a script that no longer follows the recorded path.

The walk back then makes the same decision a second time in another form. After the loop over equal lines it pushes `Op::kAdd` if `x == prevX` and `Op::kRemove` otherwise. That is correct, because an added line leaves `x` where it was and a removed line moves it by one. However, the reader has to prove this to see that it matches the `prevK` chosen a few lines earlier. The answer is already known at that point and can simply be kept.

I move the condition into one small predicate, `EntersByAdd`, which takes a pointer to the entry of diagonal 0 together with `k` and `d`. The two callers store their values with different offsets: the search centres `v` at `offset`, while a recorded round is centred at `d + 1`. A pointer to the centre hides that difference, and both sides can then index by `k` directly. Negative indices are fine here, since a recorded round covers `-(d+1)` to `d+1` and the predicate reads only the neighbours of a `k` between `-d` and `d`.

I considered recording the chosen direction for each diagonal during the search, so that the walk back would have nothing to decide. That adds a second structure beside `trace`, whose memory the comment on `kMaxEdits` already worries about, and it changes the search more than the problem deserves. Sharing the predicate removes the duplication and leaves what is stored as it is.

With the direction known, the number of equal lines in a round is a subtraction. The round's own step ends at `prevX` for an added line and at `prevX + 1` for a removed one, and the equal lines run from there to `x`. So I insert `x - start` entries of `Op::kKeep` instead of counting two coordinates down together. The difference cannot be negative, because `x` is the value that the search stored after starting from that same `start` and only ever increasing it. This is also the same expression that the forward loop uses for its initial `x`, which makes the two directions easy to compare.

Round 0 has no step before it, and the present loop handles that with `d == 0 ? 0 : ...` twice and an `if (d > 0)` around the push. I stop the loop at round 1 instead and treat whatever is left of `x` as kept lines. Round 0 moves along diagonal 0 only, so `x` and `y` are equal there and `x` is the right count. This matches the present loop, which counts both down to zero. The entries are still collected from the end backwards, so the existing `std::reverse` stays correct.

A small case shows that the results agree. Take a middle with the lines p, q before and q, r after. The search finishes in round 2 on diagonal 0 with `x` and `y` both 2. The present walk back picks `prevK` 1 and `prevX` 2 and pushes an add. In round 1 it has `prevX` 0, counts one kept line down to `x` 1, and pushes a remove because 1 differs from 0. With the predicate, round 2 gives an add with `start` 2 and no kept lines, while round 1 gives a remove with `start` 1 and one kept line. Both read remove, keep, add after the reversal.

The printing has a milder form of the same repetition. The switch over `script[j]` calls `AppendLine` three times, and the cases differ only in the mark and in which text the line comes from. If the `Op` values are the marks themselves, the mark is a cast, and the one real distinction remains: an added line comes from `b`, any other from `a`. For p, q against q, r this still prints `-p`, ` q` and `+r`. Giving `Op` the underlying type `char` is safe for the comparisons next to it, since they only use the enumerator names.

I leave the fallback for a search that gives up alone. It assigns removes and then inserts adds without making the direction choice, so it shares none of the duplication. The signature of `UnifiedDiff` does not change either, and the planner, which passes it two texts and two labels, gets the same text back.

Tests should pin the output rather than the helper. The useful cases are a single replaced line, where the removed line must come before the added one, a pure insertion, a pure removal, and a kept line between a removal and an addition as in the example above. Repeated equal lines are worth a case too, because they produce ties between neighbouring diagonals, and that is where a different choice would show as a different but still valid script. A last line without a line break belongs there as well, since it passes through the single remaining `AppendLine` call.

@@ -23,12 +23,20 @@
   return lines;
 }
 
-enum class Op { kKeep, kRemove, kAdd };
+// What happens to a line; each value is the mark the line carries in a hunk.
+enum class Op : char { kKeep = ' ', kRemove = '-', kAdd = '+' };
 
 // Past this many changed lines the search stops and the differing middle is shown as removed and
 // added whole: still a correct diff, and the search's memory stays bounded (it grows with the
 // square of the changed lines).
 constexpr std::ptrdiff_t kMaxEdits = 4000;
+
+// Whether round `d` enters diagonal `k` by adding a line, from diagonal k + 1, rather than by
+// removing one, from k - 1. The neighbour that got further is taken, and k - 1 on a tie.
+// `reached` points at the entry of diagonal 0.
+bool EntersByAdd(const std::ptrdiff_t* reached, std::ptrdiff_t k, std::ptrdiff_t d) {
+  return k == -d || (k != d && reached[k - 1] < reached[k + 1]);
+}
 
 // The edit script from `a` to `b`: the common head and tail kept, and between them Myers' greedy
 // search for the shortest script, walked back from the end.
@@ -56,9 +64,8 @@
   for (std::ptrdiff_t d = 0; d <= max && !found; ++d) {
     trace.emplace_back(v.begin() + (offset - d - 1), v.begin() + (offset + d + 2));
     for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-      std::ptrdiff_t x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
-                             ? v[offset + k + 1]
-                             : v[offset + k - 1] + 1;
+      std::ptrdiff_t x = EntersByAdd(v.data() + offset, k, d) ? v[offset + k + 1]
+                                                              : v[offset + k - 1] + 1;
       std::ptrdiff_t y = x - k;
       while (x < n && y < m && A(x) == B(y)) {
         ++x;
@@ -74,23 +81,21 @@
   if (found) {
     std::ptrdiff_t x = n;
     std::ptrdiff_t y = m;
-    for (std::ptrdiff_t d = static_cast<std::ptrdiff_t>(trace.size()) - 1; d >= 0; --d) {
-      auto before = [&](std::ptrdiff_t k) { return trace[d][k + d + 1]; };
-      std::ptrdiff_t k = x - y;
-      std::ptrdiff_t prevK = (k == -d || (k != d && before(k - 1) < before(k + 1))) ? k + 1 : k - 1;
-      std::ptrdiff_t prevX = d == 0 ? 0 : before(prevK);
-      std::ptrdiff_t prevY = d == 0 ? 0 : prevX - prevK;
-      while (x > prevX && y > prevY) {
-        middle.push_back(Op::kKeep);
-        --x;
-        --y;
-      }
-      if (d > 0) {
-        middle.push_back(x == prevX ? Op::kAdd : Op::kRemove);
-        x = prevX;
-        y = prevY;
-      }
+    for (std::ptrdiff_t d = static_cast<std::ptrdiff_t>(trace.size()) - 1; d > 0; --d) {
+      const std::ptrdiff_t* before = trace[d].data() + d + 1;
+      const std::ptrdiff_t k = x - y;
+      const bool added = EntersByAdd(before, k, d);
+      const std::ptrdiff_t prevK = added ? k + 1 : k - 1;
+      const std::ptrdiff_t prevX = before[prevK];
+      // The round took its one step to `start` and then kept equal lines up to x.
+      const std::ptrdiff_t start = added ? prevX : prevX + 1;
+      middle.insert(middle.end(), static_cast<std::size_t>(x - start), Op::kKeep);
+      middle.push_back(added ? Op::kAdd : Op::kRemove);
+      x = prevX;
+      y = prevX - prevK;
     }
+    // Round 0 takes no step: whatever is left lies on diagonal 0 and is kept.
+    middle.insert(middle.end(), static_cast<std::size_t>(x), Op::kKeep);
     std::reverse(middle.begin(), middle.end());
   } else {
     middle.assign(static_cast<std::size_t>(n), Op::kRemove);
@@ -158,17 +163,8 @@
     out += Format("@@ -%s +%s @@\n", Range(at[begin].a, at[end].a - at[begin].a),
                   Range(at[begin].b, at[end].b - at[begin].b));
     for (std::ptrdiff_t j = begin; j < end; ++j) {
-      switch (script[j]) {
-        case Op::kKeep:
-          AppendLine(out, ' ', a[at[j].a]);
-          break;
-        case Op::kRemove:
-          AppendLine(out, '-', a[at[j].a]);
-          break;
-        case Op::kAdd:
-          AppendLine(out, '+', b[at[j].b]);
-          break;
-      }
+      const bool added = script[j] == Op::kAdd;
+      AppendLine(out, static_cast<char>(script[j]), added ? b[at[j].b] : a[at[j].a]);
     }
     i = end;
   }
